When packing the runtime fails partway, the output path is left holding a truncated pack, and any good pack that was there before is already gone. A link, a special file or an overlong name deep in the stage folder is also reported only after everything ahead of it has been compressed, and a failed write does not stop the compression. A failed pack should leave the output path as it was, and those stage problems should surface before compression starts. The packed format, the record order and the returned total must not change. A finished pack may replace the file at the output path instead of rewriting it in place.

Today the Writer constructor opens `out` with `std::ios::trunc`, so the previous pack is destroyed before a single record of the new one exists. Everything that can go wrong afterwards, such as a rejected stage entry, a file that cannot be read or a full disk, throws out of `pack` and leaves at `out` whatever bytes had been written by then. The file has the right name but holds an incomplete frame, and a later build step that only checks for its existence would accept it.

The second half of the problem is ordering. `packFolder` walks the tree and feeds the compressor in the same loop. It checks `is_symlink`, `is_directory` and `is_regular_file` when it reaches an entry, and `header` checks the name length at the moment the record is written. The entries are sorted, so a link whose name sorts last is found only after everything before it has been compressed.

Take a stage with a 300 MB file `a.bin` and a symbolic link `z`. Under the present lines, `out` is truncated, the contents of `a.bin` go through zstd, and then the exception "A link cannot be packed into the runtime: " followed by the path of `z` is thrown. The old pack is lost and a partial one stands in its place. With the new lines the same exception with the same text comes from `scan`, before a Writer exists, so `out` is not even opened.

I therefore split the walk from the writing. `scan` collects a flat list of `Entry` values, each with the kind byte, the path inside the pack and the source path, and `packEntries` turns that list into records. The walk keeps the same sort and still appends a directory before descending into it, so the list has exactly the order in which the records are written today. The cost is holding the list in memory, which for a runtime tree is small next to the 1 MiB read buffer and the compressor's own state.

A scan alone is not enough, because some failures only appear while writing. For a file whose size is taken as 1000 bytes but which yields only 600, `left` ends at 400 and "Cannot read" is thrown. Today that leaves the truncated pack at `out`. So the output also has to be built under another name and moved into place only when it is complete. I use `out` plus `.part`, in the same directory, because a rename within one directory does not cross filesystems. Any file that already has that name is overwritten, which I accept for a name derived from the output.

The cleanup belongs in its own small class, `PartialFile`, and not in a destructor of Writer. The Writer constructor can throw after the file is open, when `check` rejects a parameter, and C++ does not run the destructor of an object whose constructor throws. Members that are already constructed are destroyed, though, so a member that removes the file covers that case as well as a later failure. Catching exceptions in `pack` and deleting the file there would also work, but it would have to run after the stream is closed, which is awkward to arrange from outside Writer.

Member order matters here. `partial_` has to be declared before `file_`: its path is needed to open the stream, and since members are destroyed in reverse order, the stream is closed before the file is removed. On Windows, removing a file that is still open would probably fail. The destructor uses the `error_code` form of `fs::remove`, because it may run while another exception is propagating.

Renaming brings one trap. Today an `out` that is a directory or a read-only file fails at once with "Cannot write " and the path. A rename can replace a read-only file if the directory is writable, and a directory would be noticed only after all the compression. `PartialFile` therefore tries to open an existing `out` in append mode first. That does not alter the contents, and it gives the same message as before if the open fails. When `out` does not exist, the probe is skipped, so it does not create an empty file.

`finish` keeps its order: end the frame, close the stream, check it, and only then call `commit`. A close that fails to flush the last bytes still throws "Cannot write the packed runtime", and the rename never happens. If the rename itself fails, `commit` throws with the output path and the system's message, `committed_` stays false, and the partial file is removed.

`feed` currently ignores the state of `file_` after each write, so a full disk is noticed only in `finish`, after the rest of the tree has been compressed for nothing. I check the stream after each write in the loop and throw the text that `finish` already uses. The stream buffers a little, so the error may show one write late, but it no longer waits for the end of the tree.

The name length check moves from `header` to `scan`, because otherwise an overlong name would still surface only during writing. The limit stays at 0xFFFF and the text stays the same. I place it after the link and file type checks, so an entry with two faults reports the same one as now. `header` is then a plain encoder, and its comment should say who enforces the limit.

I do not record the file size during the scan. The size is written before the contents, and a file that grows or shrinks between the two is a known hazard in that loop. A size taken at scan time could be minutes old by the time the file is read. `packEntries` therefore calls `fs::file_size` just before reading, where `e.file_size()` stands now. For a stage with an executable `bin/run` of 5 bytes and a plain `readme` of 3 bytes, both versions write 'D' for `bin`, 'X' for `bin/run` and 'F' for `readme`, and return 8.

Some side effects are worth knowing. A successful pack is a new file, so it gets default permissions instead of keeping those of the file it replaces, and a symbolic link at `out` is replaced instead of being written through. A device path as output no longer makes sense either. The callers probably pass an ordinary build path, but that still has to be checked. If both the stage and `out` are bad, the stage error now comes first.

A test should first pack a valid stage and keep the bytes. It should then add a link that sorts last, expect the exception, and confirm that `out` is byte for byte the same and that no `.part` file remains. A second case should start with no file at `out` and confirm that a failure leaves none. A third should pass a directory as `out` and expect "Cannot write". A round trip through unpack with nested folders, an empty file and an executable pins the unchanged format, and the returned total should equal the sum of the file sizes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/runtime_pack.h"
@@ -16,6 +17,39 @@
 namespace runtime_pack {
 
 namespace {
+
+// Names the file that is written in place of `out` until the pack is complete. commit moves it to
+// `out`; without a commit the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& out) : out_(out), path_(out + ".part") {
+    // A rename could replace a file that may not be written, so that is refused here. Opening with
+    // app leaves the contents alone.
+    std::error_code ec;
+    if (fs::exists(out_, ec) && !std::ofstream(out_, std::ios::binary | std::ios::app))
+      throw std::runtime_error("Cannot write " + out_);
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    if (!committed_) fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void commit() {
+    std::error_code ec;
+    fs::rename(path_, out_, ec);
+    if (ec) throw std::runtime_error("Cannot write " + out_ + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string out_;
+  std::string path_;
+  bool committed_ = false;
+};
 
 // Lets unique_ptr release the compression context.
 struct CCtxFree {
@@ -23,11 +57,13 @@
 };
 
 // Writes kMagic uncompressed, then everything passed to put into one zstd frame. finish must come
-// once, after the last put, to complete the frame and close the file. The constructor throws if
-// the file cannot be opened or a parameter is rejected.
+// once, after the last put, to complete the frame, close the file and move it to `out`; until then
+// `out` stays as it was. The constructor throws if the file cannot be opened or a parameter is
+// rejected.
 class Writer {
  public:
-  Writer(const std::string& out, int level) : file_(out, std::ios::binary | std::ios::trunc), context_(ZSTD_createCCtx()) {
+  Writer(const std::string& out, int level)
+      : partial_(out), file_(partial_.path(), std::ios::binary | std::ios::trunc), context_(ZSTD_createCCtx()) {
     if (!file_) throw std::runtime_error("Cannot write " + out);
     ZSTD_CCtx* c = context_.get();
     check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level));
@@ -55,6 +91,7 @@
     feed(nullptr, 0, ZSTD_e_end);
     file_.close();
     if (!file_) throw std::runtime_error("Cannot write the packed runtime");
+    partial_.commit();
   }
 
  private:
@@ -71,57 +108,76 @@
       size_t left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
       check(left);
       file_.write(buffer_.data(), std::streamsize(out.pos));
+      if (!file_) throw std::runtime_error("Cannot write the packed runtime");
       if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) break;
     }
   }
 
+  // Declared before file_, so that the stream is closed before the partial file is removed.
+  PartialFile partial_;
   std::ofstream file_;
   std::unique_ptr<ZSTD_CCtx, CCtxFree> context_;
   std::vector<char> buffer_;
 };
 
 // A record starts with the kind byte, then the 2-byte name length and the name, so names over
-// 65535 bytes cannot be encoded.
+// 65535 bytes cannot be encoded; scan rejects them.
 void header(Writer& w, char kind, const std::string& path) {
-  if (path.size() > 0xFFFF) throw std::runtime_error("A name too long for the packed runtime: " + path);
   w.put(&kind, 1);
   w.number(path.size(), 2);
   w.put(path.data(), path.size());
 }
 
-// Entries are sorted by path, so the output order does not depend on directory order. A
-// directory's 'D' record comes before its contents, which lets unpack create the directory first.
-// Returns the sum of file sizes, without headers.
-int64_t packFolder(Writer& w, const fs::path& folder, const std::string& prefix) {
+// One record to write: its kind byte, its path in the pack and where it lies on disk.
+struct Entry {
+  char kind;
+  std::string path;
+  fs::path source;
+};
+
+// Appends everything under folder to found and throws on what cannot be packed. Entries are sorted
+// by path, so the output order does not depend on directory order. A directory comes before its
+// contents, which lets unpack create the directory first.
+void scan(const fs::path& folder, const std::string& prefix, std::vector<Entry>& found) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  for (const auto& e : entries) {
+    const std::string path = prefix + e.path().filename().string();
+    if (e.is_symlink()) throw std::runtime_error("A link cannot be packed into the runtime: " + e.path().string());
+    const bool directory = e.is_directory();
+    if (!directory && !e.is_regular_file()) throw std::runtime_error("Not a file: " + e.path().string());
+    if (path.size() > 0xFFFF) throw std::runtime_error("A name too long for the packed runtime: " + path);
+    if (directory) {
+      found.push_back({'D', path, e.path()});
+      scan(e.path(), path + "/", found);
+      continue;
+    }
+    // The owner execute bit decides between 'X' and 'F'.
+    const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    found.push_back({executable ? 'X' : 'F', path, e.path()});
+  }
+}
+
+// Writes the records in the order given. Returns the sum of file sizes, without headers.
+int64_t packEntries(Writer& w, const std::vector<Entry>& entries) {
   int64_t bytes = 0;
   std::vector<char> buffer(1 << 20);
   for (const auto& e : entries) {
-    const std::string path = prefix + e.path().filename().string();
-    if (e.is_symlink()) throw std::runtime_error("A link cannot be packed into the runtime: " + e.path().string());
-    if (e.is_directory()) {
-      header(w, 'D', path);
-      bytes += packFolder(w, e.path(), path + "/");
-      continue;
-    }
-    if (!e.is_regular_file()) throw std::runtime_error("Not a file: " + e.path().string());
-    // The owner execute bit decides between 'X' and 'F'.
-    const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-    header(w, executable ? 'X' : 'F', path);
+    header(w, e.kind, e.path);
+    if (e.kind == 'D') continue;
     // The size is written before the contents, so exactly this many bytes must follow. A file that
     // shrinks leaves `left` above 0 and throws; if it grows, only the first `size` bytes are
     // packed.
-    const uint64_t size = e.file_size();
+    const uint64_t size = fs::file_size(e.source);
     w.number(size, 8);
-    std::ifstream in(e.path(), std::ios::binary);
+    std::ifstream in(e.source, std::ios::binary);
     uint64_t left = size;
     while (left > 0 && in) {
       in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
       w.put(buffer.data(), size_t(in.gcount()));
       left -= uint64_t(in.gcount());
     }
-    if (left != 0) throw std::runtime_error("Cannot read " + e.path().string());
+    if (left != 0) throw std::runtime_error("Cannot read " + e.source.string());
     bytes += int64_t(size);
   }
   return bytes;
@@ -130,8 +186,11 @@
 }  // namespace
 
 int64_t pack(const std::string& stage, const std::string& out, int level) {
+  // The whole tree is checked first, so a bad one costs no compression and touches no output.
+  std::vector<Entry> entries;
+  scan(stage, "", entries);
   Writer w(out, level);
-  int64_t bytes = packFolder(w, stage, "");
+  int64_t bytes = packEntries(w, entries);
   const char end = 'E';
   // 'E' follows the whole tree; the return value is the total of the file sizes.
   w.put(&end, 1);
